Reading a small file allocates a buffer as large as the caller's limit, however little the file holds. Memory use should follow the size of the file instead, so that opening small files under a generous limit stays cheap. Results and limits must not change.

ReadWholeFile resizes file.bytes to maxBytes + 1 before the first read, so the allocation depends on what the caller would tolerate and not on what the file holds. With a limit of 1 << 20, a 100-byte file gets a buffer of 1048577 bytes. The saved-puzzle loader passes MaxSavFileSize, and a typical save is probably far below that limit. The result probably also keeps the large capacity after its length is cut to the bytes read, so the cost can outlast the call.

The size is already in info.st_size, so I start from that value plus one. The extra byte matters: the read that returns 0 at the end still has room, so a file that reports its size correctly never causes a second allocation. I cannot use st_size alone, because a pseudo file may report 0 and still have contents. The buffer therefore starts at no less than 4096 bytes, unless the limit is lower, and doubles whenever it is full. Reading into a fixed block and appending would also work, but it would copy every ordinary file once more for no benefit.

The bound has to stay exact. The loop now runs while total is below maxBytes + 1, and both the first size and each growth are capped at that same value, so one byte past the limit can still be read and an oversized file can still be recognised. The growth check comes before the read, so read never gets a zero length, which would look like the end of the file. The pointer is taken from file.bytes.data() on each pass, so a reallocation between reads is safe.

Under the 1 << 20 limit, the 100-byte file now gets 4096 bytes, and a 300000-byte file gets 300001 instead of 1048577. If /proc/self/maps reports 0, it starts at 4096 and grows to 8192, 16384 and so on as needed; with a limit of 100 the buffer is 101 bytes, as it is today. Tests should pin down a file exactly at the limit, one a byte over it, and a pseudo file with more than 4096 bytes of contents, which exercises the growth.

@@ -32,6 +32,10 @@
     int fd_;
 };
 
+// The least room a read starts with, unless the limit is lower: a pseudo
+// file that says it is empty seldom holds more.
+constexpr qint64 FirstBufferSize = 4096;
+
 } // namespace
 
 WholeFile ReadWholeFile(const QString& path, qint64 maxBytes) {
@@ -62,9 +66,17 @@
     // bounded whatever the size said; and it stays non-blocking, so a file
     // that would wait for more (the kernel log) fails instead.
     WholeFile file;
-    file.bytes.resize(maxBytes + 1);
+    // Room for the size the file gave and one byte more, so that the read
+    // that finds the end needs no growth. Only a file that holds more than
+    // it said makes the buffer grow, and never past the bound.
+    const qint64 bound = maxBytes + 1;
+    const qint64 expected = static_cast<qint64>(info.st_size) + 1;
+    file.bytes.resize(qMin(qMax(expected, FirstBufferSize), bound));
     qint64 total = 0;
-    while (total < file.bytes.size()) {
+    while (total < bound) {
+        if (total == file.bytes.size()) {
+            file.bytes.resize(qMin(total * 2, bound));
+        }
         const ssize_t got = ::read(fd.Get(), file.bytes.data() + total,
                                    static_cast<std::size_t>(file.bytes.size() - total));
         if (got > 0) {
